The tables command of dynform-loadtest writes one table version per call, so preparing a run that reloads between versions takes two calls whose user counts must agree. Let `--version both` write the two versions together, in OUTDIR/a and OUTDIR/b. Single-version calls must behave as they do now.

The tables command accepts a version of `a` or `b` only, and passes OUTDIR straight to `WriteLoadTables` with version 0 or 1. A load-test run can alternate between the two versions through its reload command, so such a run needs both sets of tables. Today that takes two invocations with `--users` repeated in each, and nothing in this command notices if the two counts differ.

I accept `both` as a third value of `--version`, because the versions then share a single parsed user count. A separate flag would be worse: `setupArguments` takes `--users`, one named option and a path, so a flag would complicate parsing and could contradict `--version`. The two versions presumably use the same file names, so they cannot share a directory. With `both`, each therefore goes into a subdirectory of OUTDIR named after its version.

Take `tables --users 100 --version both out`. Under the present condition `both` is neither `a` nor `b`, so the command returns `usage()`. With the change it writes version 0 to `out/a` and version 1 to `out/b`, each for 100 users, and returns 0. `tables --users 100 --version b out` still makes one `WriteLoadTables` call, with `out` itself and version 1. A value such as `c` still gets the usage text.

I would have to check whether `WriteLoadTables` creates a missing directory, so the `both` case calls `mkpath` on each subdirectory first; it also succeeds when the directory already exists. If that fails, the command names the directory on stderr and returns 1, as it does for a failed write. A failure on the second version leaves the first one on disk, which is acceptable because the exit status reports it and the command can be run again. The usage text and the comment at the top both spell out the accepted versions, so both need the new value. A test should check that `both` yields the same files in each subdirectory as the corresponding single-version call.

@@ -6,7 +6,7 @@
 // times. Prints what it measured; asserts nothing. scripts/loadtest.sh sets
 // up a server and a pooler on loopback and runs it.
 //
-//   dynform-loadtest tables --users N --version a|b OUTDIR
+//   dynform-loadtest tables --users N --version a|b|both OUTDIR
 //   dynform-loadtest credentials --users N --password-file FILE OUTFILE
 //   dynform-loadtest run [options]      (see usage())
 #include "loadtestdata.h"
@@ -27,7 +27,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: dynform-loadtest tables --users N --version a|b OUTDIR\n"
+                 "usage: dynform-loadtest tables --users N --version a|b|both OUTDIR\n"
                  "       dynform-loadtest credentials --users N --password-file FILE OUTFILE\n"
                  "       dynform-loadtest run --label TEXT [--desks N] [--users N] [--rate PER_S]\n"
                  "                            [--think MEAN_S] [--duration S] [--workers N]\n"
@@ -113,12 +113,22 @@
         QString version;
         QString dir;
         if (!setupArguments(args, QStringLiteral("--version"), users, version, dir) ||
-            (version != u"a" && version != u"b"))
-            return usage();
-        QString error;
-        if (!WriteLoadTables(dir, users, version == u"a" ? 0 : 1, error)) {
-            std::fprintf(stderr, "dynform-loadtest: %s\n", qPrintable(error));
-            return 1;
+            (version != u"a" && version != u"b" && version != u"both"))
+            return usage();
+        // "both" gives each version a directory of its own: OUTDIR/a, OUTDIR/b.
+        const bool both = version == u"both";
+        const QStringList versions = both ? QStringList{QStringLiteral("a"), QStringLiteral("b")} : QStringList{version};
+        for (const QString& v : versions) {
+            const QString out = both ? QDir(dir).filePath(v) : dir;
+            if (both && !QDir().mkpath(out)) {
+                std::fprintf(stderr, "dynform-loadtest: cannot make %s\n", qPrintable(out));
+                return 1;
+            }
+            QString error;
+            if (!WriteLoadTables(out, users, v == u"a" ? 0 : 1, error)) {
+                std::fprintf(stderr, "dynform-loadtest: %s\n", qPrintable(error));
+                return 1;
+            }
         }
         return 0;
     }
